The stream tests compare the bytes from a pipe, a redirect and a device with a regular file, but they hardly look at that file. Its size only has to exceed 84 bytes, and a PLY header with no mesh behind it already does that. The /dev/null report is tried for format=ply alone, and its counts line is only compared with the one from the file run. For binary-stl, ply and ascii-ply, we want the reference file shown to be a whole, non-empty mesh, and the reported counts shown to match it. Otherwise both sides can be wrong together.

WeldedFormatsThroughStreamsMatchTheFile runs the program once to file.out, reads those bytes and then expects the redirect, the pipe and /dev/stdout to deliver the same bytes. That comparison is strict, but it is only as good as its reference. The only check on the reference is ASSERT_GT(file.size(), 84u), which fits binary-stl, where 84 bytes are the 80-byte header plus the four-byte triangle count. It says very little about the two PLY formats.

A PLY header is longer than that on its own. Take an ASCII PLY with no vertices and no faces: the lines ply, format ascii 1.0, element vertex 0 and three float coordinate properties already add up to 89 bytes, before the face element and end_header. The present check accepts such a file, and if the streams carried the same empty mesh, the whole test would pass. With the new check the face count is 0, so the expectation of more than zero faces fails.

The STL case has a similar hole. Suppose file.out is 1284 bytes long, which is the size for 24 triangles at 50 bytes each after the first 84. If the count at byte 80 were still 0, the size check would pass today and every stream could repeat the mistake. I read that count and require it to be positive and the size to be exactly 84 plus 50 times the count. A correct file with 24 in that field passes, while a count of 0, or a file cut to 1234 bytes, fails.

DeviceTargetReportsItsCounts has the same weakness in another form. It takes the next-to-last output line of a file run and of a /dev/null run and expects them to be equal. Two runs that both print a wrong number agree perfectly. It also runs only format=ply, so the report for the other two formats is never exercised by this test. The file run leaves a real mesh on disk, so the honest reference is the mesh itself, and the counts line should be held to that.

For PLY I use read_ply from testsupport/output.hpp, which is already included, instead of writing another parser. It returns false for a binary body whose length does not fit the header, and for a text body with a wrong face size or trailing words. It does not check that the vertex ids in the faces exist, so I add that check: each id must be at least 0 and below the number of vertices. I leave out a test for a closed surface, because nothing here says that the surface of this small grid has no open edges.

Both tests need this reading of the file, so it belongs in one local function that takes the format and the path, does the checks and returns the triangle and vertex counts. The first test calls it for its checks alone, and the second also uses the counts. The list of three formats is needed twice as well, so I name it once beside stream_deck. That way the two loops cannot drift apart.

For the report line I rely on what sink_counts.hpp says about print_sink_counts: the line starts with the number of triangles written, and an indexed format adds a comma, the vertex count and the word vertices. I therefore parse the leading number with strtol and compare it with the triangle count, and for a mesh with vertices I search for that comma phrase. I do not match the rest of the wording, because the description leaves the exact order of the words around the vertex count slightly open. A binary STL has no vertex count of its own, so the function returns 0 there and the search is skipped.

The report most likely has the same arrangement for all three formats, with the counts line just before the wrote line, since one function prints the counts for indexed and unindexed output alike. The existing equality of the two counts lines stays, and so does the check that the last line starts with wrote /dev/null. Both now apply to each format. The regular file in this test becomes file.out instead of file.ply, because the name should not suggest PLY when the format is binary-stl; the first test already reuses file.out across formats.

The new size and face checks are non-fatal expectations, so a broken reference still lets the stream comparison run, and a failure shows whether the streams differ as well. SCOPED_TRACE names the format in both loops, which matters now that the second test covers three. Nothing in the program has to change. The comments at the top and above the second test should state the stronger claim, so that a reader knows that the reference is checked and not merely trusted.

@@ -1,6 +1,7 @@
 // The welded formats to a pipe, a device and a redirected standard output:
 // the stream gets the bytes of the file a regular target would hold, through a
-// spool in TMPDIR that never shows a name there.
+// spool in TMPDIR that never shows a name there. The file compared with is
+// itself checked to be a whole mesh.
 
 #include "testsupport/output.hpp"
 #include "testsupport/program.hpp"
@@ -10,17 +11,46 @@
 using namespace program_test;
 
 const std::string stream_deck = "Nx = 20\nNy = 18\nNz = 22\nmaxiter = 8\nworkers = 2\nslab_layers = 5\n";
+const char* const welded_formats[] = {"binary-stl", "ply", "ascii-ply"};
+
+struct mesh_counts {
+    long triangles;
+    long vertices; // 0 for binary-stl, which does not count them
+};
+
+// Checks that the file at path is a whole mesh of the format: at least one
+// triangle, a body as long as the header says, faces that name its vertices.
+// Returns the header's counts.
+mesh_counts check_mesh(const std::string& format, const std::string& path)
+{
+    if (format == "binary-stl") {
+        const std::string bytes = read_all(path);
+        std::uint32_t n = 0;
+        if (bytes.size() > 84) std::memcpy(&n, bytes.data() + 80, sizeof n);
+        EXPECT_GT(n, 0u);
+        EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(n));
+        return {static_cast<long>(n), 0};
+    }
+    output_test::indexed_mesh m;
+    EXPECT_TRUE(output_test::read_ply(path, m)) << "not a whole PLY";
+    EXPECT_GT(m.nf(), 0);
+    const long nv = m.nv();
+    EXPECT_EQ(std::count_if(m.faces.begin(), m.faces.end(), [nv](std::int64_t v) { return v < 0 || v >= nv; }), 0)
+        << "ids that name no vertex";
+    return {m.nf(), nv};
+}
 
 TEST_F(Program, WeldedFormatsThroughStreamsMatchTheFile)
 {
     write("s.deck", stream_deck);
     ASSERT_EQ(mkdir((dir_ + "/spool").c_str(), 0700), 0);
-    for (const char* format : {"binary-stl", "ply", "ascii-ply"}) {
+    for (const char* format : welded_formats) {
         SCOPED_TRACE(format);
         const std::string f = std::string(" -s format=") + format + " s.deck ";
         ASSERT_EQ(run("-q" + f + "file.out").status, 0) << stderr_;
         const std::string file = contents("file.out");
         ASSERT_GT(file.size(), 84u);
+        check_mesh(format, dir_ + "/file.out");
         const int rc = script("export TMPDIR=\"$PWD/spool\" QORCU_SPOOL_DIR=\n"
                               "\"$P\" -q" +
                               f +
@@ -45,19 +75,29 @@
     }
 }
 
-// The mesh lines of a run to /dev/null say what went there, as for a file.
+// The mesh lines of a run to /dev/null say what went there, as for a file, and
+// their counts are those of the mesh in that file.
 TEST_F(Program, DeviceTargetReportsItsCounts)
 {
     write("s.deck", stream_deck);
-    const run_result file = run("-s format=ply s.deck file.ply");
-    ASSERT_EQ(file.status, 0) << stderr_;
-    const run_result dev = run("-s format=ply s.deck /dev/null");
-    ASSERT_EQ(dev.status, 0) << stderr_;
-    const std::vector<std::string> a = lines_of(file.out), b = lines_of(dev.out);
-    ASSERT_GE(a.size(), 2u);
-    ASSERT_GE(b.size(), 2u);
-    EXPECT_EQ(a[a.size() - 2], b[b.size() - 2]) << "the counts line";
-    EXPECT_EQ(b.back().rfind("wrote /dev/null: ", 0), 0u) << b.back();
+    for (const char* format : welded_formats) {
+        SCOPED_TRACE(format);
+        const std::string f = std::string("-s format=") + format + " s.deck ";
+        const run_result file = run(f + "file.out");
+        ASSERT_EQ(file.status, 0) << stderr_;
+        const run_result dev = run(f + "/dev/null");
+        ASSERT_EQ(dev.status, 0) << stderr_;
+        const std::vector<std::string> a = lines_of(file.out), b = lines_of(dev.out);
+        ASSERT_GE(a.size(), 2u);
+        ASSERT_GE(b.size(), 2u);
+        const std::string counts = b[b.size() - 2];
+        EXPECT_EQ(a[a.size() - 2], counts) << "the counts line";
+        EXPECT_EQ(b.back().rfind("wrote /dev/null: ", 0), 0u) << b.back();
+        const mesh_counts mesh = check_mesh(format, dir_ + "/file.out");
+        EXPECT_EQ(std::strtol(counts.c_str(), nullptr, 10), mesh.triangles) << counts;
+        if (mesh.vertices > 0)
+            EXPECT_NE(counts.find(", " + std::to_string(mesh.vertices) + " vertices"), std::string::npos) << counts;
+    }
 }
 
 // A run stopped while it writes a spooled stream leaves nothing in TMPDIR, and
